Without a display, the program refuses to start and tells the user to run it with --headless, but the tests never check that this advice works on such a machine. Headless runs are tested with whatever display the developer's session has, so a hidden dependency on one could go unnoticed. Please cover a short headless run and a headless screenshot with no display available.

The first test removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the environment and expects exit code 2 with "zephrak: no display: use --headless". That pins the refusal, but not the remedy it names. The `run` helper adds nothing to the environment by default, so any case that passes no environment inherits the session's variables. On a desktop, a headless start that quietly opened a connection to the display server would still succeed there, and would fail for exactly the user who followed the message.

I want two cases that run under the same conditions as the refusal. The list of variables to unset then has three users, so I move it into the fixture as `kNoDisplay` and let the refusal test use it too. If another variable ever matters, the refusal and the headless cases will change together. Unsetting the variables for every run inside `run` would be shorter, but it would silently change the conditions of the other tests and hide the point of these ones. A constant passed explicitly keeps the condition readable in each case.

The first new case runs "--headless --frames 1 --seed 9 --data-dir data" with `kNoDisplay`. I expect exit code 0 and the beginning of the summary line, "zephrak: 1 frame (". The full format of that line, with its wall time and seed, is already matched by the regular expression just above, so I don't repeat it. For comparison, "--frames 5 --data-dir data" under the same environment still has to give 2 and the refusal text; `kNoDisplay` holds the same string that the test passes today, so that case behaves as before.

The second case asks for a screenshot, because drawing and reading back a picture is where a dependency on a window is most likely to hide, and a one-frame run that saves nothing could miss it. With "--window 900x1600 --screenshot shot.png" I check that the file exists, decodes as an image, and measures 900 by 1600. Its content is a separate question, so I don't inspect the pixels. The picture needs the game's art, so the case skips when "HD/background1.plist" is missing from the program's resources, rather than failing on a build without art.

The environment string for the screenshot needs care with order. `runProgram` puts it straight after `env`, which takes its -u options first and the VAR=value words after them. `kNoDisplay` therefore comes first, followed by a space and then ZEPHRAK_RESOURCES. `kNoDisplay` is a `const char*`, so it has to be wrapped in `std::string` before the concatenation; in the other two calls it converts to the parameter type by itself. The program itself does not need to change, since its own message already promises that a headless run works here.

@@ -20,12 +20,14 @@
         return runProgram(dir_.path(), arguments, environment);
     }
 
+    // An environment without a display, whatever the session that runs the tests has.
+    static constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
     engine::ScratchDir dir_{"program"};
 };
 
 TEST_F(ZephrakProgram, WithoutADisplayItSaysSoInOneLineAndExitsWithTwo) {
-    Finished run =
-        this->run("--frames 5 --data-dir data", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    Finished run = this->run("--frames 5 --data-dir data", kNoDisplay);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "zephrak: no display: use --headless\n");
     EXPECT_EQ(run.out, "");
@@ -57,6 +59,31 @@
     EXPECT_GT(std::stod(match[1]), 0.0);  // start-up is part of the run
 }
 
+// Without a display the program sends the user to --headless, so that has to work there.
+TEST_F(ZephrakProgram, AHeadlessRunNeedsNoDisplay) {
+    Finished run = this->run("--headless --frames 1 --seed 9 --data-dir data", kNoDisplay);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("zephrak: 1 frame ("), std::string::npos) << run.out;
+}
+
+TEST_F(ZephrakProgram, AHeadlessScreenshotNeedsNoDisplay) {
+    if (!std::filesystem::exists(std::string(ZEPHRAK_PROGRAM_RESOURCES) + "/HD/background1.plist"))
+        GTEST_SKIP() << "the game's art is not built";
+    Finished run = this->run(
+        "--headless --autoplay --seed 1 --frames 30 --window 900x1600 --screenshot shot.png "
+        "--data-dir data",
+        std::string(kNoDisplay) + " ZEPHRAK_RESOURCES=" + ZEPHRAK_PROGRAM_RESOURCES);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto bytes = engine::FileUtils::readFile(dir_ / "shot.png");
+    ASSERT_TRUE(bytes);
+    std::string error;
+    auto image =
+        engine::decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 900);
+    EXPECT_EQ(image->height, 1600);
+}
+
 // The software rasteriser once dropped parts of the backdrop's full-screen tiles in pictures
 // this large: the art has no black pixel, so none may show.
 TEST_F(ZephrakProgram, ALargeScreenshotShowsTheWholeBackdrop) {
